The text from `describeImport` is meant to be equal for two import results exactly when the results are equal, but some differences do not show. Per-vertex UVs, a material's texture bytes and revision, and surplus per-face material or UV entries are missing. Roughness is printed rounded. A name containing a placeholder such as `%2` is rewritten, so it can read like a different name. The description should show all of these faithfully. It should also put each position, normal and vertex UV on its own numbered line, so that a failed comparison points at the entry that differs.

The tests run the fast importer and the reference importer on the same file and compare the two `describeImport` strings with `QCOMPARE`. The declaration's comment promises that two results are identical exactly when their descriptions are equal. Any field that the text leaves out or blurs is therefore a field in which the fast importer could go wrong while the test still passes.

The most surprising gap is in the names. The object line is built with chained `arg` calls, and the name goes in first. Take an object named `a%2b` with 3 positions, 3 normals, 1 face and no corner UVs. After the first call the string is `object [a%2b] v=%2 n=%3 f=%4 fuv=%5`, and the next call replaces both occurrences of `%2`. The result is `object [a3b] v=3 n=3 f=1 fuv=0`, which is also what an object really named `a3b` gives. The material line has the same weakness: its last `arg` call inserts the roughness, so a material named `x%4` reads as `x0.55` at the default roughness.

The cure is to pass all values of a line to a single multi-argument `arg` call, which does not scan inserted text again. The status line just above already treats the error and the summary this way. Numbers then have to go through `QString::number`, because this form takes strings. The first object now reads `object [a%2b] v=3 n=3 uv=0 f=1 fm=1 fuv=0`, assuming one material entry for its face. Escaping percent signs in the names would also work, but it would make the output harder to read and would need undoing by eye.

Roughness goes through `arg(double(...))`, which keeps six significant digits. The float 0.55 has the bit pattern `3f0ccccd`, and its neighbour `3f0cccce` also prints as `0.55`. The float helper `bits` already solves this for coordinates, so roughness uses it as well. The two values then read `rough=3f0ccccd` and `rough=3f0cccce`.

`Material` also carries `revision` and `texturePng`, and neither is printed today. The revision is a plain number. For the texture I write the bytes in hex instead of a checksum, because a checksum would only make equality likely, while this text is supposed to settle it. An OBJ import probably never fills the texture, so the field should normally be empty and cost nothing.

On the mesh side, `uvs` is absent altogether, and the object line has no count for `faceMaterials`. The face loop runs only to `m.faces.size()`, so a `faceMaterials` or `faceUVs` list that is longer than the face list loses its tail. With one face and the material list `{0, 7}`, the present text shows only `m=0`, exactly as it does for `{0}`. The new loop runs to the longest of the three lists. The header says `fm=2`, and a second line `  f 1 [] m=7` shows the extra entry.

That choice means a line can stand for an entry without a face, so the index list may be empty and the comment about -99 has to speak of a line instead of a face. The value itself stays a marker for a missing material. It is not ambiguous even if a mesh really stored -99, because the `fm` count tells which entries exist. The same holds for an empty corner list against a missing one, through `fuv`, and for an empty face against no face, through `f`.

Positions and normals are each joined into one long line today, so a single wrong coordinate is hard to locate in a mesh of any size. I write one numbered line per vector instead, for example `  p 0 3f800000/0/0` for the position (1, 0, 0). The three lists need the same loop, so a small template with `bits` overloads for `Vec2` and `Vec3` serves all of them. The corner UVs on a face line use the `Vec2` overload and keep their `x/y` form. An empty list yields no lines, but its count in the header still shows it.

The signature of `describeImport` does not change, and neither does anything in `referenceImportObj`. The layout of the text does change, which is harmless where both sides of a comparison come from this function. A test that held a literal description would need updating, and that is worth a quick search. If the fast importer differed from the reference in one of the newly printed fields, the comparison would now fail. I expect both to leave them at their defaults, but the existing import tests have to confirm it.

A test for the description itself should build results by hand, since an importer is unlikely to produce most of these differences. It should pin that `a%2b` and `a3b` read differently, as do two adjacent roughness values, two textures that differ in one byte, and meshes that differ only in `uvs`. It should also cover a surplus material entry beyond the last face. Finally, two equal results should still give equal text.

@@ -4,7 +4,8 @@
  * objects, while a Builder gathers the faces of the current object and renumbers the vertices they
  * use. Each "o" line and the end of the file finalize the builder, which yields an object only if
  * faces remain after repair. The current material is kept apart from the builder and so carries
- * over from one object to the next.
+ * over from one object to the next. The rendered text gives the length of every list of a mesh and
+ * numbers the entries, so two results that differ anywhere in a mesh read differently.
  */
 #include "ObjReferenceReader.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kr::test {
@@ -73,6 +75,27 @@
     quint32 u;
     std::memcpy(&u, &v, 4);
     return QString::number(u, 16);
+}
+
+// The components in order: (1, 0) gives "3f800000/0".
+QString bits(const Vec2 &v)
+{
+    return bits(v.x) + QLatin1Char('/') + bits(v.y);
+}
+
+QString bits(const Vec3 &v)
+{
+    return bits(v.x) + QLatin1Char('/') + bits(v.y) + QLatin1Char('/') + bits(v.z);
+}
+
+// One line per vector with its index, so that a failed comparison points at the entry that
+// differs. An empty list adds no line.
+template <typename V>
+void appendVectors(QStringList &lines, const QString &label, const QList<V> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(
+            QStringLiteral("  %1 %2 %3").arg(label, QString::number(i), bits(values[i])));
 }
 
 } // namespace
@@ -215,36 +238,41 @@
                      .arg(int(ok))
                      .arg(error, result.repairSummary));
     for (const Material &m : result.materials)
-        lines.append(QStringLiteral("material [%1] %2 %3 %4")
-                         .arg(m.id, m.name, m.baseColor.name(QColor::HexArgb))
-                         .arg(double(m.roughness)));
+        // Names come from the file and may contain a "%2" too, so here and in the object line all
+        // values go into one arg call.
+        lines.append(QStringLiteral("material [%1] %2 %3 rough=%4 rev=%5 texture=%6")
+                         .arg(m.id, m.name, m.baseColor.name(QColor::HexArgb), bits(m.roughness),
+                              QString::number(m.revision),
+                              QString::fromLatin1(m.texturePng.toHex())));
     for (const ObjObject &o : result.objects) {
         const Mesh &m = o.mesh;
-        lines.append(QStringLiteral("object [%1] v=%2 n=%3 f=%4 fuv=%5")
-                         .arg(o.name)
-                         .arg(m.positions.size())
-                         .arg(m.normals.size())
-                         .arg(m.faces.size())
-                         .arg(m.faceUVs.size()));
-        QStringList values;
-        for (const Vec3 &p : m.positions)
-            values << bits(p.x) << bits(p.y) << bits(p.z);
-        lines.append(QStringLiteral("  p ") + values.join(QLatin1Char(' ')));
-        values.clear();
-        for (const Vec3 &n : m.normals)
-            values << bits(n.x) << bits(n.y) << bits(n.z);
-        lines.append(QStringLiteral("  n ") + values.join(QLatin1Char(' ')));
-        for (qsizetype f = 0; f < m.faces.size(); ++f) {
+        lines.append(QStringLiteral("object [%1] v=%2 n=%3 uv=%4 f=%5 fm=%6 fuv=%7")
+                         .arg(o.name, QString::number(m.positions.size()),
+                              QString::number(m.normals.size()), QString::number(m.uvs.size()),
+                              QString::number(m.faces.size()),
+                              QString::number(m.faceMaterials.size()),
+                              QString::number(m.faceUVs.size())));
+        appendVectors(lines, QStringLiteral("p"), m.positions);
+        appendVectors(lines, QStringLiteral("n"), m.normals);
+        appendVectors(lines, QStringLiteral("uv"), m.uvs);
+        // Three per-face lists share these lines. The longest sets their number, so an entry beyond
+        // the last face still shows; the counts above tell which entries exist.
+        const qsizetype rows =
+            std::max({m.faces.size(), m.faceMaterials.size(), m.faceUVs.size()});
+        for (qsizetype f = 0; f < rows; ++f) {
             QStringList face;
-            for (int i : m.faces[f])
-                face << QString::number(i);
-            // -99 marks a face that has no material entry; the importer above assigns indices from
+            if (f < m.faces.size())
+                for (int i : m.faces[f])
+                    face << QString::number(i);
+            // -99 marks a line that has no material entry; the importer above assigns indices from
             // 0 up.
-            QString text = QStringLiteral("  f %1 m=%2").arg(face.join(QLatin1Char(',')))
-                               .arg(f < m.faceMaterials.size() ? m.faceMaterials[f] : -99);
+            const int material = f < m.faceMaterials.size() ? m.faceMaterials[f] : -99;
+            QString text = QStringLiteral("  f %1 [%2] m=%3")
+                               .arg(QString::number(f), face.join(QLatin1Char(',')),
+                                    QString::number(material));
             if (f < m.faceUVs.size())
                 for (const Vec2 &uv : m.faceUVs[f])
-                    text += QStringLiteral(" %1/%2").arg(bits(uv.x), bits(uv.y));
+                    text += QLatin1Char(' ') + bits(uv);
             lines.append(text);
         }
     }
